When a scan matches several barcode templates, resolve_barcode asks for the product code of just the first one that names a product. If that code is unknown, or its digits give no product-code query, the later matching templates are ignored, and a sellable article can end up unresolved.

The later matching templates should get their turn, in the order the database returns them, before the plain barcode query is used. The quantity handed back must belong to the template whose product was found. A scan that the first such template resolves, or that falls through to the plain barcode query, keeps today's quantity.

resolve_barcode walks the rows of the template query and calls match_template on each one. For a match it writes the quantity and skips the template if both maincode and a_code are empty. Otherwise it stores product_code_query(digits) and breaks out of the loop. From then on exactly one template counts, however many others would also match the scan.

That is fine as long as the first template is the right one. Templates can overlap, though: two of them can share the same fixed prefix and split the remaining digits differently. If the first split leads to a code that the product-code query does not find, first_code returns an empty text and the function moves straight on to plain_barcode_query. The break also applies when product_code_query returns an empty text, which it does for main-code digits that are not a 32-bit integer. In that case the template stops the search without having asked the database anything.

Take the scan 2212345012507 and two templates with the prefix 22. The first collects the maincode "12345" and the quantity digits "01250". The second collects the ten-digit maincode "1234501250" and no quantity. Suppose only 1234501250 is a known product. Under the present lines the query for 12345 finds nothing, the plain barcode query runs, and if the scan is not stored there, the result is empty. Under the new lines the statement for 1234501250 runs second and its code is returned, with the quantity of that second template, which is 0 because it has no quantity digits.

The second case is the empty statement. For the scan 2240000000007, a first template may collect the maincode "4000000000", which is larger than 2147483647, so product_code_query gives an empty text. Today the loop breaks there and the block that runs the product-code query is skipped. With the new lines this template contributes no candidate. A second template that reads the maincode "40000" and the quantity digits "00000" is still asked, and if its product exists, the scan resolves with quantity 0.

The obvious smaller change would be to run the product-code query inside the loop and carry on when it gives no code. That does not work with this code, because the product-code query runs on the same query object that holds the template rows, so calling exec would throw away the templates not yet read. A second QSqlQuery would avoid that, but it would keep two results open on one connection, which some ODBC drivers probably refuse. I therefore read the templates to the end first, gather a small list of candidates, and run their statements afterwards on the one query object.

The quantity needs the most care. It is written through a pointer, and the scan lookup passes the same variable on to query_product, where it becomes the price multiplier. A candidate therefore carries the quantity of its own template, and *quantity receives that of a later candidate only once that candidate has given a code. Pairing a product from the second template with the weight read by the first would show a wrong price, which is worse than not resolving the scan.

The fallback must keep the value it has today. At present, when the plain barcode query runs, *quantity holds the quantity of the first template that named a product, or of the last matched template if none did. I keep that with a flag, product_named: until it is set, each match writes *quantity, and after that later matches leave it alone. The flag is set even when the statement turns out to be empty, because the present loop also stops at such a template after writing its quantity.

Two templates can also collect the same digits for the product and differ only elsewhere, so they produce the same statement. Asking again after an empty answer would cost a round trip while a customer waits, so a statement that is already listed is not added again. The earlier template's quantity then stands, which matches the present preference for the first one. Scans that the first product template resolves still need one product-code query. Only scans that it misses pay for further ones, and the number of overlapping templates is probably small.

Failures keep their handling: report_if_failed fills the Failure and the function returns an empty text. One consequence is new. A later template's statement can now fail in a scan that previously went on to the plain barcode query, and that failure is reported. I think that is right, since a database error at this point should not be passed off as an unknown product.

Tests should pin down the overlapping pair from the first example, checking both the code and the quantity, and the case where the first maincode exceeds 32 bits. Another should have both templates miss while the plain barcode query succeeds, and expect the first template's quantity. It is also worth checking that when both templates name existing products, the first one still wins. The comment at the top of the file speaks of a single match leading to the product-code query, so it has to describe the new order as well.

@@ -2,8 +2,9 @@
  * Carries out the database steps of a scan with forward-only QSqlQuery objects. resolve_barcode
  * and query_product each come in two forms: one fills a Failure for the caller, and one builds its
  * own Failure and shows it at once through show_failure. resolve_barcode first runs the template
- * query and matches each template against the scan. A match that names a product leads to the
- * product-code query, and without a result it falls back to the plain barcode query.
+ * query and matches each template against the scan. The matches that name a product lead to the
+ * product-code query, one after the other until one gives a code, and without a result it falls
+ * back to the plain barcode query.
  * open_retail_database marks the process as connecting before it registers the connection, which
  * closes the window for a pooling request.
  */
@@ -18,10 +19,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lookup {
 
 namespace {
+
+// A matched template that names a product: its product-code statement, and the quantity
+// (thousandths) that goes with the product if the statement finds it.
+struct Candidate
+{
+    QString statement;
+    int quantity;
+};
 
 QString tr(const char* text)
 {
@@ -49,6 +61,14 @@
 {
     // An empty result set gives an empty code, which callers treat as not resolved.
     return query.first() ? query.value(QStringLiteral("code")).toString() : QString();
+}
+
+// Templates that collect the same product digits give the same statement; it is asked only once.
+bool already_listed(const QVector<Candidate>& candidates, const QString& statement)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&statement](const Candidate& candidate) {
+        return candidate.statement == statement;
+    });
 }
 
 // Every result is read once, front to back: a forward-only cursor, the cheapest kind on every
@@ -94,27 +114,36 @@
         return QString();
     }
 
-    // Templates are tried first; the loop goes on only past templates that name no product.
-    QString product_code_statement;
+    // Templates are tried first. All of them are read before a product-code query runs, because
+    // that query reuses this query object and so ends the template result.
+    QVector<Candidate> candidates;
+    bool product_named = false;
     for (query.first(); query.isValid(); query.next()) {
         TemplateDigits digits;
         if (!match_template(query.value(QStringLiteral("bctemplate")).toString().trimmed(), bc, &digits))
             continue;
-        *quantity = quantity_of(digits.quantity);
+        const int matched_quantity = quantity_of(digits.quantity);
+        // The first template that names a product settles the quantity for the plain barcode query.
+        if (!product_named)
+            *quantity = matched_quantity;
         if (digits.maincode.isEmpty() && digits.a_code.isEmpty())
             continue;
-        product_code_statement = product_code_query(digits);
-        break;
-    }
-
-    // When the product-code query finds no row, the same query object goes on to the plain barcode
-    // query.
-    if (!product_code_statement.isEmpty()) {
-        if (report_if_failed(query, product_code_statement, failure))
+        product_named = true;
+        const QString statement = product_code_query(digits);
+        if (!statement.isEmpty() && !already_listed(candidates, statement))
+            candidates.append(Candidate{statement, matched_quantity});
+    }
+
+    // The candidates are asked in template order. When none gives a code, the same query object
+    // goes on to the plain barcode query.
+    for (const Candidate& candidate : candidates) {
+        if (report_if_failed(query, candidate.statement, failure))
             return QString();
         const QString code = first_code(query);
-        if (!code.isEmpty())
+        if (!code.isEmpty()) {
+            *quantity = candidate.quantity;
             return code;
+        }
     }
 
     if (report_if_failed(query, plain_barcode_query(bc), failure))
